The order in which the window's help reads is split between four text tables and the sequence of calls in `helpBlocks`. One table even ends with a heading whose content comes from elsewhere, and only a comment holds the two together. Make the whole order readable in one place in this file, including where the converter entries and the two z5.ini texts go. The build should fail when one of those three is missing or repeated, or when a heading has nothing under it. `helpBlocks` and `helpText` must return exactly what they return today.

The help is assembled in two layers. The fixed prose sits in four constexpr arrays of `FixedBlock`: `kIntroduction`, `kPictureWindows`, `kOtherEntries` and `kClosing`. `helpBlocks` then interleaves these arrays with content from other code, in seven steps: the introduction, a loop over `menuTree()`, the picture windows, the other entries, the paragraph from `settingsFields()`, the example from `settingsExample()`, and the closing. To know what follows what, I have to read the arrays and the function side by side.

The weak point is at the joints. `kIntroduction` ends with the heading "Menu commands", and the entries under that heading come from the loop in `helpBlocks`. `kOtherEntries` ends with the z5.ini section, whose first paragraph is fixed, while its next two blocks are pushed by the function and its last paragraph lives in `kClosing`. The comment above `kOtherEntries` says that the table ends with the settings heading "on purpose", which shows that the arrangement is fragile. That comment is also imprecise, because the last row of the table is a paragraph that stands under that heading.

Nothing checks those joints. Suppose a maintainer appends a `K::Item` row about a new menu entry to the end of `kOtherEntries`, which looks like the natural place for it. It compiles, and the item then appears inside the z5.ini section, between the paragraph about the relative start folder and the field description. Likewise, if the `settingsExample()` push is lost in a rearrangement, the code still compiles and the help simply has no example.

The cause is that the arrays can only express fixed prose. A `FixedBlock` has a kind and a text, so content that is computed at run time has no row and must be placed by code. If a row can also say that its words come from somewhere else, the whole help fits in one array, and the order of the array is the order of the help.

I therefore replace `FixedBlock` with `HelpPart`, which has a third member, `source`, of a small enum `HelpSource`. Its default is `Fixed`, so the existing prose rows keep their two-value form and their text is untouched. Three further values name the outside content: `Converters`, `SettingsFields` and `SettingsExample`. The four arrays become one, `kHelpParts`, and a slot row stands at each point where `helpBlocks` inserts content today.

I considered giving each row a function pointer that appends its blocks. That would also work, but the functions would have to be declared ahead of the table, and a check that each source occurs once would compare function addresses. The enum keeps the table pure data, and a `switch` over it in `helpBlocks` matches how `howItAsks` treats `Dialog`. Another option is to leave the arrays alone and only improve the comments, but that leaves the mistakes above just as easy to make.

`helpBlocks` then becomes one loop over `kHelpParts`. A `Fixed` part is copied into a `HelpBlock` with its own kind and an owned string, exactly as `append` does now, and its detail stays empty. The two settings slots push the results of `settingsFields()` and `settingsExample()` with the kind of their row, which is `K::Paragraph` for the first and `K::Example` for the second, the same kinds as today. The menu loop moves unchanged into `appendConverters`, which still sets `K::Command` itself, because only that kind carries a detail.

One example is the point where the converters begin. Today the last block from `kIntroduction` is the heading "Menu commands". The loop then adds a block for each entry with `MenuRole::Command`, and the next block is the heading "Picture windows". With the single table, the row after "Menu commands" has the source `Converters`, the same loop runs at that moment, and "Picture windows" is the row after it. For a command with `Dialog::Save`, the detail is still "asks with the save dialog where to write FILE; " followed by the summary of its command-table row.

The other example is the end of the help. Today the paragraph ending in "folder of z5.ini." is followed by the settings fields, the example, and then "Without a readable z5.ini of 13 fields", which comes from `kClosing`. In the new table those are four consecutive rows in that same order, so the resulting blocks are equal in kind, text and position. An item about a menu entry can no longer slip in between by accident, since anyone who adds one sees the settings rows around the place where it lands.

Because the table is constexpr, its shape can be checked while compiling. `partsFrom` counts the rows with a given source, and a `static_assert` for each of the three slots requires a count of exactly 1. If the `SettingsExample` row is deleted the count is 0, and if it is pasted twice the count is 2; both stop the build with a message that names what is wrong. A run-time check would be worse here, because the mistake can only be made in the source.

Two more checks cover the table as a whole. `headingsHaveContent` requires a title on the first row and on no other, and it rejects a title or heading that is directly followed by another one or that ends the table. If the `Converters` row disappears, "Menu commands" stands directly before "Picture windows", so this check fails as well. `wordsInOnePlace` requires text on a `Fixed` row and an empty text on a slot row, since any words on a slot row would be dropped silently. The present rows satisfy both.

There is a limit to what these checks promise. They see the rows, not the run-time content, so a menu tree without any `MenuRole::Command` entry would still leave "Menu commands" empty. That is the same as today and does not belong in a compile-time check. The dereference of `findCommandByMenu` keeps its assumption and the comment that states it, since moving the loop does not change that contract.

Nothing outside this file has to change. The man page code and the Qt help iterate over `helpBlocks()`, and the Win32 popup shows `helpText()`; the signatures and the returned blocks are the same for all of them. The `<span>` include goes away, because the parameter of `append` is its only direct use; the span that `menuTree()` returns comes with the menu header. The comment at the top of the file has to describe the table, since it currently says that `helpBlocks` puts the prose around the other content.

For tests, the existing ones on `helpText()` should hold as they are, because the output is identical. A useful addition elsewhere would pin the sequence around the joints: the block before the first `K::Command` block is the heading "Menu commands", and the `K::Example` block stands between the text of `settingsFields()` and the paragraph that begins "Without a readable z5.ini". The slot counts and the heading rule need no test of their own, because a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
- * Builds the window's help as a list of typed blocks and renders it as plain text. helpBlocks puts
- * fixed prose (introduction, picture windows, other entries, closing) around content taken from
- * elsewhere: one Command block for each Command entry of menuTree(), in tree order, worded from
- * its command-table row, and the description and example of z5.ini from the settings code.
+ * Builds the window's help as a list of typed blocks and renders it as plain text. The table
+ * kHelpParts holds the whole help in reading order: the fixed prose, and slots for the content
+ * taken from elsewhere. That is one Command block for each Command entry of menuTree(), in tree
+ * order, worded from its command-table row, and the description and example of z5.ini from the
+ * settings code. helpBlocks walks the table and fills the slots; the build fails when a slot is
+ * missing or repeated, or when a heading has nothing under it.
  * helpText walks those blocks once and turns each kind into its plain-text form: underlined titles
  * and headings, dashed items, indented example lines and "path: detail" lines for the converters.
  * Converter help therefore changes with the menu tree and command table, while everything else is
@@ -10,8 +12,6 @@
  */
 #include "window/help.hpp"
 
-#include <span>
-
 #include "commands/table.hpp"
 #include "window/menu.hpp"
 #include "window/settings.hpp"
@@ -21,15 +21,25 @@
 
 using K = HelpKind;
 
-// Holds its text as a string_view over a string literal so the block tables below can be
-// constexpr; append copies each one into a std::string.
-struct FixedBlock {
+// Where the words of a part of the help come from.
+enum class HelpSource {
+    Fixed,            // the part's own text
+    Converters,       // one Command block for each Command entry of menuTree()
+    SettingsFields,   // settingsFields()
+    SettingsExample,  // settingsExample()
+};
+
+// One row of the table below. Fixed prose is a string_view over a string literal so the table can
+// be constexpr; helpBlocks copies it into a std::string. A row with another source is a slot: its
+// text is empty and its kind is that of the blocks that fill it.
+struct HelpPart {
     HelpKind kind;
     std::string_view text;
+    HelpSource source = HelpSource::Fixed;
 };
 
-// Before the converters.
-constexpr FixedBlock kIntroduction[] = {
+// The whole help, in the order it is read.
+constexpr HelpPart kHelpParts[] = {
     {K::Title, "Z5 Def Tool help"},
     {K::Paragraph,
      "Z5 Def Tool turns the game's binary files into plain-text definition files (.def) that you "
@@ -64,10 +74,7 @@
      "z5deftool FILE... (on Windows, dropping files on z5deftool.exe) does the same, with the "
      "first file's folder as the working folder."},
     {K::Heading, "Menu commands"},
-};
-
-// After the converters.
-constexpr FixedBlock kPictureWindows[] = {
+    {K::Command, {}, HelpSource::Converters},
     {K::Heading, "Picture windows"},
     {K::Paragraph,
      "3do > View and Trk > View open a picture window. The vertex or point under the pointer is "
@@ -82,11 +89,6 @@
      "Dragging with the right button in the isometric panel turns the object about its centre: "
      "left and right turn it, up and down tilt it; the panel's title gives both angles."},
     {K::Item, "Home fits every panel again and turns the object back."},
-};
-
-// Ends with the settings heading on purpose: helpBlocks follows this table directly with the
-// settingsFields() paragraph and the settingsExample() block.
-constexpr FixedBlock kOtherEntries[] = {
     {K::Heading, "The other entries"},
     {K::Item,
      "File > Dos Window opens a command shell in the working folder: on Linux the program named "
@@ -133,14 +135,48 @@
      "The window reads z5.ini from the folder it is started in, or, when that folder holds "
      "none, from the folder of the program itself. A relative start folder is taken from the "
      "folder of z5.ini."},
-};
-
-// After the example of z5.ini.
-constexpr FixedBlock kClosing[] = {
+    {K::Paragraph, {}, HelpSource::SettingsFields},
+    {K::Example, {}, HelpSource::SettingsExample},
     {K::Paragraph,
      "Without a readable z5.ini of 13 fields, or when its first field is not a folder, the "
      "window says why and does not open."},
 };
+
+// How many rows of the table take their words from `source`.
+constexpr int partsFrom(HelpSource source) {
+    int parts = 0;
+    for (const HelpPart& part : kHelpParts)
+        if (part.source == source) ++parts;
+    return parts;
+}
+
+// Whether every fixed row has a text and every slot has none: helpBlocks would drop it.
+constexpr bool wordsInOnePlace() {
+    for (const HelpPart& part : kHelpParts)
+        if ((part.source == HelpSource::Fixed) == part.text.empty()) return false;
+    return true;
+}
+
+// Whether the table has its one title on the first row, and something other than a heading right
+// after the title and after every heading.
+constexpr bool headingsHaveContent() {
+    bool first = true;
+    bool open = false;  // the row before is a title or a heading
+    for (const HelpPart& part : kHelpParts) {
+        const bool title = part.kind == K::Title;
+        const bool heading = title || part.kind == K::Heading;
+        if (title != first || (heading && open)) return false;
+        first = false;
+        open = heading;
+    }
+    return !open;
+}
+
+static_assert(partsFrom(HelpSource::Converters) == 1, "the help lists the converters once");
+static_assert(partsFrom(HelpSource::SettingsFields) == 1, "the help describes z5.ini once");
+static_assert(partsFrom(HelpSource::SettingsExample) == 1, "the help shows one example of z5.ini");
+static_assert(wordsInOnePlace(), "a fixed part needs a text, a slot must not have one");
+static_assert(headingsHaveContent(), "one title at the start, and no heading without content");
 
 // Gives the first half of a converter's help line from how its command gets its input.
 // Dialog::None breaks out of the switch, and so would any value not listed; both reach the final
@@ -157,19 +193,8 @@
     return "reads its definition file from the working folder";
 }
 
-// Copies each fixed block in order, turning its string_view into an owned std::string; the block's
-// detail is left empty.
-void append(std::vector<HelpBlock>& blocks, std::span<const FixedBlock> fixed) {
-    for (const FixedBlock& b : fixed) blocks.push_back({b.kind, std::string(b.text)});
-}
-
-}  // namespace
-
-// The order of the pushes below is the order of the help: introduction, one block per converter,
-// picture windows, other entries, the settings paragraph and example, then the closing paragraph.
-std::vector<HelpBlock> helpBlocks() {
-    std::vector<HelpBlock> blocks;
-    append(blocks, kIntroduction);
+// Fills the Converters slot: one block for each converter entry of the menu, in tree order.
+void appendConverters(std::vector<HelpBlock>& blocks) {
     for (const MenuEntry& e : menuTree()) {
         if (e.role != MenuRole::Command) continue;
         // Relies on every Command entry of the menu tree naming a row of the command table,
@@ -182,13 +207,32 @@
             {K::Command, menuPath(e.name),
              std::string(howItAsks(command.options.dialog)) + "; " + std::string(command.summary)});
     }
-    append(blocks, kPictureWindows);
-    append(blocks, kOtherEntries);
-    // settingsFields() and settingsExample() come from the settings code, so this help describes
-    // z5.ini the same way the settings code reads it.
-    blocks.push_back({K::Paragraph, std::string(settingsFields())});
-    blocks.push_back({K::Example, settingsExample()});
-    append(blocks, kClosing);
+}
+
+}  // namespace
+
+// The order of the help is the order of kHelpParts: fixed rows are copied with an empty detail,
+// and each slot is filled where it stands.
+std::vector<HelpBlock> helpBlocks() {
+    std::vector<HelpBlock> blocks;
+    for (const HelpPart& part : kHelpParts) {
+        switch (part.source) {
+            case HelpSource::Fixed:
+                blocks.push_back({part.kind, std::string(part.text)});
+                break;
+            case HelpSource::Converters:
+                appendConverters(blocks);
+                break;
+            // The next two come from the settings code, so this help describes z5.ini the same
+            // way the settings code reads it.
+            case HelpSource::SettingsFields:
+                blocks.push_back({part.kind, std::string(settingsFields())});
+                break;
+            case HelpSource::SettingsExample:
+                blocks.push_back({part.kind, settingsExample()});
+                break;
+        }
+    }
     return blocks;
 }
 
